The live tests check the desktop notification only when DISPLAY is unset. If DISPLAY names a dead server, or a Wayland session has no XWayland, only the run without a session bus is covered, so a missing or misleading notification would go unnoticed. Please check that in those cases too the user gets one notification that gives the cause. Please also cover a session bus address that leads nowhere and a notification service that answers with an error. The test for a service that does not answer should prove that the program really called it. Existing checks must stay.

The test `EndsWithAMessageAndWritesNothing` goes through four ways of having no display: DISPLAY unset, DISPLAY naming a server that is not there, Wayland without XWayland, and the same with Qt asked for its Wayland platform. None of its entries sets `DBUS_SESSION_BUS_ADDRESS`, so the notification plays no part in it. `NotifiesTheSessionsNotificationService` does set up a bus and a recorder, but its one run sets nothing else and expects "DISPLAY is not set".

The other causes therefore have no test for what a user sees on the desktop. Someone who starts the program from a menu does not see stderr, so the notification is the message that matters to that person. If the program sent the text for an unset DISPLAY when the display could not be opened, both tests would still pass.

The cause of the gap is where the table lives. The `cases` array is a local, unnamed struct inside the first test, so the notification test cannot walk through it. I move it to namespace scope as `RefusedStart`, with a function `RefusedStarts` that takes the unused display number and returns the same four entries. Copying the entries into a second test would be shorter at first, but a fifth cause could then be added to one copy and forgotten in the other.

Each entry also gets `inBody`, a list of phrases that the notification's body must contain. I prefer phrases to a complete expected body. A notification body may legitimately begin the sentence with a capital or escape the quotation marks around the display name, and the present checks do not settle either point for the display that cannot be opened. The phrases leave room for that and still tell the causes apart.

Take display `:480` as an example. The first test sets `DISPLAY=:480` and expects stderr to say `the display ":480" could not be opened`. Today no test looks at a notification for that input, so zero calls and a wrong body both go unseen. With the new test the recorder must count one call, and the body must contain both `:480` and `could not be opened`.

The second example is `WAYLAND_DISPLAY=wayland-0` with `XDG_SESSION_TYPE=wayland`. The expected stderr problem is "DISPLAY is not set: this Wayland session runs no XWayland", again checked only without a bus. Under the new test the body must contain "DISPLAY is not set" and "this Wayland session runs no XWayland". A body that stopped after the first phrase would fail, which is right, because the second phrase tells the user what is missing. The program probably builds both messages from the same problem text, and a run of the new test has to confirm that.

The setup needs some order before I add more tests on it. Two tests now connect to the bus, register the object and the name, run inside an extra block, and disconnect by connection name after the block. The copies have already drifted apart: the first asserts `isConnected`, while the silent one goes straight to `registerObject`. I put this into a class, `NotificationSession`, which owns a `SessionBus` and reports a failed setup through `Error()`, as `SessionBus` itself does. A constructor cannot use a fatal gtest assertion to stop the test, so a readable error that each test asserts on is the natural form.

Lifetimes deserve care there. The destructor of `NotificationSession` disconnects the named connection first, and only then is the `bus_` member destroyed, so the service does not lose its bus while it is still connected. Each test that has a recorder declares it before the session, so the recorder outlives the connection that exports it. The connection name is free again after each case, which lets the loop start a fresh session and a fresh recorder every time. A count of 1 then belongs to exactly one run.

The failure paths need two more tests. The first gives the program a bus address for a socket inside its own runtime folder, where nothing listens. This differs from having no address at all, since an address is set and the connection has to fail. The program should give the usual refusal and end within the 15000 ms that the test allows.

The second is a service that owns `org.freedesktop.Notifications` but has no object at the expected path. QtDBus answers a call to such a path with an error reply. This is neither a missing service nor a silent one: somebody answers, and the answer is a refusal. The `recorder` argument of `NotificationSession` may be null for this purpose, in which case only the name is registered. The expected outcome is again the ordinary refused start.

The silent service test has a weakness of its own. Its comment speaks of a service that takes the call and never answers, but the test does not establish that a call was made. If the program stopped sending notifications, this test would pass just the same, and faster. It should fail in that situation, at the place where the waiting is tested.

The proof is available because of how this test works. The process serves no events during the run, so a call that has arrived stays queued. Right after the run `recorder.calls` must be 0, which shows that the program got no answer. Then `ServeUntilCalled` runs an event loop until `Notify` emits `Called`, or for 5000 ms at most, and the count must be 1. I use a signal instead of polling `processEvents`, because `Run` already pairs a `QEventLoop` with a single-shot timer, and the loop sleeps while it waits.

Two small points follow from this. `Called` does not become part of the D-Bus interface, since the object is registered with `ExportAllSlots` only. `ServeUntilCalled` returns at once if a call has already been counted, so it cannot miss a signal that was emitted earlier. `NoDisplayRun` also gets an overload of `Set` that takes a list of NAME=value entries, because two tests now apply an entry's environment and the splitting belongs in one place.

The existing expectations about the notification stay where they are, and only the setup above them changes. They now run while the service is still connected, which makes no difference, because they read plain members that were filled during the run. In the new loop I check the end of the summary, the count and the phrases, and leave the icon and the other details to the existing test. The cost is one `dbus-daemon` for each case, which is acceptable for a live test that already starts the real program each time.

@@ -32,6 +32,36 @@
 
 bool IsEmptyFolder(const QString& path) {
   return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// One way of having no X display, and what the program says about it.
+struct RefusedStart {
+  const char* name;
+  // NAME=value entries, on top of an environment without any display.
+  QStringList environment;
+  // The cause as stderr gives it, without the full stop.
+  QString problem;
+  // What the notification's body must contain of that cause.
+  QStringList inBody;
+};
+
+// `unused` is a display that no X server has taken.
+QList<RefusedStart> RefusedStarts(const QString& unused) {
+  return {
+      {"DISPLAY unset", {}, "DISPLAY is not set", {"DISPLAY is not set"}},
+      {"DISPLAY names no server",
+       {"DISPLAY=" + unused},
+       "the display \"" + unused + "\" could not be opened",
+       {unused, "could not be opened"}},
+      {"Wayland without XWayland",
+       {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"},
+       "DISPLAY is not set: this Wayland session runs no XWayland",
+       {"DISPLAY is not set", "this Wayland session runs no XWayland"}},
+      {"Wayland asked of Qt, without XWayland",
+       {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=wayland"},
+       "DISPLAY is not set: this Wayland session runs no XWayland",
+       {"DISPLAY is not set", "this Wayland session runs no XWayland"}},
+  };
 }
 
 // One run of build/voxa with a home and a settings root of its own, both
@@ -56,6 +86,10 @@
   QString Home() const { return root_.path() + "/home"; }
   QString RuntimeDir() const { return root_.path() + "/run"; }
   void Set(const QString& name, const QString& value) { environment_.insert(name, value); }
+  // The same for a list of NAME=value entries.
+  void Set(const QStringList& entries) {
+    for (const QString& entry : entries) Set(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+  }
 
   // Runs the program to its end, serving the test's event loop meanwhile (a
   // notification service in this process answers through it) unless
@@ -102,24 +136,10 @@
 TEST(NoDisplay, EndsWithAMessageAndWritesNothing) {
   const QString unused = UnusedDisplay();
   ASSERT_FALSE(unused.isEmpty());
-  const struct {
-    const char* name;
-    QStringList environment;
-    QString problem;
-  } cases[] = {
-      {"DISPLAY unset", {}, "DISPLAY is not set"},
-      {"DISPLAY names no server", {"DISPLAY=" + unused}, "the display \"" + unused + "\" could not be opened"},
-      {"Wayland without XWayland",
-       {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"},
-       "DISPLAY is not set: this Wayland session runs no XWayland"},
-      {"Wayland asked of Qt, without XWayland",
-       {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=wayland"},
-       "DISPLAY is not set: this Wayland session runs no XWayland"},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedStart& c : RefusedStarts(unused)) {
     SCOPED_TRACE(c.name);
     NoDisplayRun run;
-    for (const QString& entry : c.environment) run.Set(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    run.Set(c.environment);
     ASSERT_TRUE(run.Run()) << "still running";
     run.ExpectRefusedStart(c.problem);
   }
@@ -174,6 +194,19 @@
   QString appName, icon, summary, body;
   QVariantMap hints;
 
+  // Serves this process's events until a first call has come, for
+  // `timeoutMs` at most.
+  void ServeUntilCalled(int timeoutMs) {
+    if (calls > 0) return;
+    QEventLoop loop;
+    QObject::connect(this, &NotificationRecorder::Called, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+ Q_SIGNALS:
+  void Called();
+
  public Q_SLOTS:
   uint Notify(const QString& app, uint /*replaces*/, const QString& iconName, const QString& summaryText,
               const QString& bodyText, const QStringList& /*actions*/, const QVariantMap& hintMap,
@@ -184,26 +217,46 @@
     summary = summaryText;
     body = bodyText;
     hints = hintMap;
+    Q_EMIT Called();
     return uint(calls);
   }
 };
 
+// A private session bus with a notification service on it, which this process
+// serves through `recorder`. With a null `recorder` the service has its name
+// but no object, and answers each call with an error.
+class NotificationSession {
+ public:
+  explicit NotificationSession(NotificationRecorder* recorder) {
+    if (bus_.Address().isEmpty()) {
+      error_ = "dbus-daemon did not start: " + bus_.Error();
+      return;
+    }
+    QDBusConnection service = QDBusConnection::connectToBus(bus_.Address(), "notification-service");
+    const bool ready = service.isConnected() &&
+                       (!recorder || service.registerObject("/org/freedesktop/Notifications", recorder,
+                                                            QDBusConnection::ExportAllSlots)) &&
+                       service.registerService("org.freedesktop.Notifications");
+    if (!ready) error_ = "the notification service did not start: " + service.lastError().message();
+  }
+  ~NotificationSession() { QDBusConnection::disconnectFromBus("notification-service"); }
+  QString Address() const { return bus_.Address(); }
+  // Why the bus or the service did not start; empty if both did.
+  QString Error() const { return error_; }
+
+ private:
+  SessionBus bus_;
+  QString error_;
+};
+
 TEST(NoDisplay, NotifiesTheSessionsNotificationService) {
-  SessionBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start: " << qPrintable(bus.Error());
   NotificationRecorder recorder;
-  {
-    QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), "notification-service");
-    ASSERT_TRUE(service.isConnected()) << qPrintable(service.lastError().message());
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &recorder, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-
-    NoDisplayRun run;
-    run.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    ASSERT_TRUE(run.Run()) << "still running";
-    run.ExpectRefusedStart("DISPLAY is not set");
-  }
-  QDBusConnection::disconnectFromBus("notification-service");
+  NotificationSession session(&recorder);
+  ASSERT_TRUE(session.Error().isEmpty()) << qPrintable(session.Error());
+  NoDisplayRun run;
+  run.Set("DBUS_SESSION_BUS_ADDRESS", session.Address());
+  ASSERT_TRUE(run.Run()) << "still running";
+  run.ExpectRefusedStart("DISPLAY is not set");
 
   EXPECT_EQ(recorder.calls, 1);
   EXPECT_EQ(recorder.appName, "Corvane Voice Meter");
@@ -214,6 +267,42 @@
   EXPECT_EQ(recorder.hints.value("desktop-entry").toString(), VOXA_APP_ID);
 }
 
+TEST(NoDisplay, NotifiesOnceWithTheCauseInEachCase) {
+  const QString unused = UnusedDisplay();
+  ASSERT_FALSE(unused.isEmpty());
+  for (const RefusedStart& c : RefusedStarts(unused)) {
+    SCOPED_TRACE(c.name);
+    NotificationRecorder recorder;
+    NotificationSession session(&recorder);
+    ASSERT_TRUE(session.Error().isEmpty()) << qPrintable(session.Error());
+    NoDisplayRun run;
+    run.Set(c.environment);
+    run.Set("DBUS_SESSION_BUS_ADDRESS", session.Address());
+    ASSERT_TRUE(run.Run()) << "still running";
+    run.ExpectRefusedStart(c.problem);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_TRUE(recorder.summary.endsWith("needs an X11 display")) << qPrintable(recorder.summary);
+    for (const QString& part : c.inBody)
+      EXPECT_TRUE(recorder.body.contains(part)) << qPrintable(part) << " is not in: " << qPrintable(recorder.body);
+  }
+}
+
+TEST(NoDisplay, EndsWhenTheBusAddressLeadsNowhere) {
+  NoDisplayRun run;
+  run.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + run.RuntimeDir() + "/bus");
+  ASSERT_TRUE(run.Run(15000)) << "still running";
+  run.ExpectRefusedStart("DISPLAY is not set");
+}
+
+TEST(NoDisplay, EndsWhenTheNotificationServiceAnswersWithAnError) {
+  NotificationSession session(nullptr);
+  ASSERT_TRUE(session.Error().isEmpty()) << qPrintable(session.Error());
+  NoDisplayRun run;
+  run.Set("DBUS_SESSION_BUS_ADDRESS", session.Address());
+  ASSERT_TRUE(run.Run(15000)) << "still running";
+  run.ExpectRefusedStart("DISPLAY is not set");
+}
+
 TEST(NoDisplay, EndsWhenTheBusHasNoNotificationService) {
   SessionBus bus;
   ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start: " << qPrintable(bus.Error());
@@ -229,19 +318,17 @@
 // events while the program runs) holds the program no longer than its own
 // short wait.
 TEST(NoDisplay, EndsWhenTheNotificationServiceDoesNotAnswer) {
-  SessionBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start: " << qPrintable(bus.Error());
   NotificationRecorder recorder;
-  {
-    QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), "silent-service");
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &recorder, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-    NoDisplayRun run;
-    run.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    ASSERT_TRUE(run.Run(15000, false)) << "still running";
-    run.ExpectRefusedStart("DISPLAY is not set");
-  }
-  QDBusConnection::disconnectFromBus("silent-service");
+  NotificationSession session(&recorder);
+  ASSERT_TRUE(session.Error().isEmpty()) << qPrintable(session.Error());
+  NoDisplayRun run;
+  run.Set("DBUS_SESSION_BUS_ADDRESS", session.Address());
+  ASSERT_TRUE(run.Run(15000, false)) << "still running";
+  run.ExpectRefusedStart("DISPLAY is not set");
+  EXPECT_EQ(recorder.calls, 0) << "answered while the program ran";
+  // The call that the program gave up on still waits in this process.
+  recorder.ServeUntilCalled(5000);
+  EXPECT_EQ(recorder.calls, 1) << "the program did not call the service";
 }
 
 }  // namespace
